The size of a TIFF picture is read as if every file were little-endian. TIFF also allows big-endian files, which start with "MM", and for these the header reader normally finds no directory and gives an empty size. Big-endian TIFF files should report their real width and height, whether the sizes are stored as 16-bit or 32-bit values. Results for little-endian files must stay as they are.

TiffHeader reads the first eight bytes and then ignores the first four, although these state the byte order. It takes the directory offset, the entry count, the tags and the values as little-endian. For a file that starts with 4D 4D 00 2A the offset is therefore wrong before any entry is looked at. An ordinary offset of 8 is stored as 00 00 00 08, which the present lines read as 0x08000000, or 134217728. That is almost surely past the end of the file, so r.Seek(directory) should fail and the caller gets an empty size.

I want to decide the byte order once, from the head, and pass it to every multi-byte read in this function. A separate big-endian copy of TiffHeader would duplicate the directory walk for the sake of a few byte swaps. Two small helpers that take a pointer and the byte order cover the offset, the tags and the values. The entry count comes straight from the stream, so there I can choose between the reader's BigEndian16 and LittleEndian16. I treat a file as big-endian only when all four bytes match, including the 42 stored high byte first. Any other head keeps the little-endian reading, so no new rejection appears for files that are accepted today.

Swapping bytes is not quite enough for the values. A TIFF value shorter than four bytes sits at the start of the value field. In a little-endian file a 16-bit width of 640 is 80 02 00 00, and reading all four bytes still gives 640. In a big-endian file the same width is 02 80 00 00, and reading all four bytes gives 0x02800000, which is 41943040. The field type in entry bytes 2 and 3 therefore has to be consulted: type 3 is a 16-bit value, and in a big-endian file I read just bytes 8 and 9 for it. I leave little-endian entries on the four-byte read, because that is what they get now and it works for both widths.

Take the big-endian entry 01 00 00 03 00 00 00 01 02 80 00 00. Under the present lines, even if the directory were reached, its tag would read as 1 and not 256, so the width would be missed. Under the new lines the tag is 256, the type is 3 and the value is 640. With type 4 and the value bytes 00 00 02 80, the four-byte read gives 640 as well. The conversion to a signed 32-bit number and the magnitude taken after it stay, so a little-endian value with its top bit set is handled as before.

A test should build a small big-endian file with the directory at offset 8 and check width and height, once with 16-bit entries and once with 32-bit entries. The same picture in little-endian form should give the same size. A head that starts with "MM" but lacks the big-endian 42 is worth a case too, since it must still take the little-endian path.

@@ -139,15 +139,30 @@
     return {low16(v[4]), low16(v[5])};
 }
 
+// Two bytes of a TIFF file as a number, in the file's byte order.
+int Tiff16(const std::uint8_t* p, bool bigEndian) {
+    return bigEndian ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8);
+}
+
+// Four bytes of a TIFF file as a number, in the file's byte order.
+std::uint32_t Tiff32(const std::uint8_t* p, bool bigEndian) {
+    const auto first = static_cast<std::uint32_t>(Tiff16(p, bigEndian));
+    const auto second = static_cast<std::uint32_t>(Tiff16(p + 2, bigEndian));
+    return bigEndian ? (first << 16) | second : first | (second << 16);
+}
+
 TPictureHeaderSize TiffHeader(THeaderReader& r) {
+    static constexpr int kShortType = 3;  // the field type of 16-bit values
     std::uint8_t head[8];
     if (!r.Bytes(head, 8)) return {};
-    // The offset of the first directory, read little-endian from bytes 4 to 7.
-    const std::int64_t directory = static_cast<std::int64_t>(head[4]) | (head[5] << 8) |
-                                   (head[6] << 16) | (static_cast<std::int64_t>(head[7]) << 24);
+    // A big-endian file starts with MM and 42, high byte first; any other start is read as
+    // little-endian.
+    const bool bigEndian = head[0] == 'M' && head[1] == 'M' && head[2] == 0 && head[3] == 42;
+    // The offset of the first directory, from bytes 4 to 7.
+    const std::int64_t directory = Tiff32(head + 4, bigEndian);
     if (!r.Seek(directory)) return {};
     int count = 0;
-    if (!r.LittleEndian16(count)) return {};
+    if (!(bigEndian ? r.BigEndian16(count) : r.LittleEndian16(count))) return {};
     std::int64_t width = 0;
     std::int64_t height = 0;
     bool haveWidth = false;
@@ -156,12 +171,14 @@
     for (int i = 0; i < count && !(haveWidth && haveHeight); ++i) {
         std::uint8_t e[12];
         if (!r.Bytes(e, 12)) break;
-        const int tag = e[0] | (e[1] << 8);
-        const auto value =
-            static_cast<std::int32_t>(static_cast<std::uint32_t>(e[8]) | (e[9] << 8) |
-                                      (e[10] << 16) | (static_cast<std::uint32_t>(e[11]) << 24));
-        // The value comes from entry bytes 8 to 11, little-endian. Tags 256 and 257 give width and
-        // height, and a size that is never found stays 0.
+        const int tag = Tiff16(e, bigEndian);
+        // The value comes from entry bytes 8 to 11. A 16-bit value stands in the first two of them,
+        // which in a big-endian file are the high half, so there it is read alone.
+        const bool highHalf = bigEndian && Tiff16(e + 2, bigEndian) == kShortType;
+        const std::int32_t value = highHalf
+                                       ? Tiff16(e + 8, bigEndian)
+                                       : static_cast<std::int32_t>(Tiff32(e + 8, bigEndian));
+        // Tags 256 and 257 give width and height, and a size that is never found stays 0.
         const std::int64_t magnitude = value < 0 ? -static_cast<std::int64_t>(value) : value;
         if (tag == 256) {
             width = magnitude;
